The automatic RF Power selection serves three power levels, but most of its tests exercise one. The one-second window is checked with the High level alone, and holding a level back with the Low level alone. A fault limited to one of the untested levels would pass unnoticed. The window test also expects the level to be flagged by a change that could do nothing, because an earlier change has already flagged it.

Please cover High, Low and E-Low alike for send order, the one-second window, switching between levels and holding a level back until RF Power has gone out. Keep the exact byte checks.

The rule under test ties two kinds of console line together. When one of the power levels is changed, RF Power has to show that level. The radio must then receive RF Power before the level itself, otherwise it would take the new level while still working at another one. There are three level lines, `kPowerHi`, `kPowerLo` and `kPowerEl`, and the rule should hold for each of them in the same way.

The present tests do not spread evenly over those lines. `WithinASecondOfASwitchFurtherChangesOfThatLevelOnlyFlagTheLevel` uses `kPowerHi` throughout and expects RF Power value 0. `ALevelWaitsWhileRfPowerIsStillToBeSent` uses `kPowerLo` and ends with a look at image address 0xFED. Neither of these two tests touches E-Low.

This matters because the model has a separate change event for each level: `kChangedPowerHi`, `kChangedPowerLo` and `kChangedPowerEl`. A wrong RF Power value or a missing case for one of them is an easy mistake to make. A one-second window that works for High says little about a slip made only for E-Low.

The window test has a second weakness. Its first `UpDown(kPowerHi, 1)` writes the value, and the console flags an item on each write. The test then clears the flag of `kRfPower` but leaves the flag of `kPowerHi` raised. After `Advance(999)` it changes the level again and expects `flgChanged(kPowerHi)` to be true, which it would be even if that second change had no effect.

I want to run the same checks over all three levels, and the file already does this kind of thing with a case struct, a fixture derived from `ModelEvents` and an instantiated suite. I follow that with `PowerCase` and `ModelPowerLevel`. Each row holds the level line, the RF Power value, its line text and its command, plus `otherRf`, a value that belongs to a different level. Copying each test three times would also work, but the copies could drift apart.

The starting point needs care. If RF Power already shows the level being changed, a check of its value proves nothing. The window test avoids this for High by setting `kRfPower` to 1 and clearing its flag. I move those two statements into `ShowOtherLevel` and take the value from the row: 1 for High, 2 for Low and 0 for E-Low.

The window test itself becomes parameterised and keeps its steps. For the High row the values are exactly the present ones: RF Power starts at 1, the first change brings it to 0, a change after 999 ms leaves it unflagged, and a change one millisecond later flags it again. For the E-Low row RF Power starts at 0 and the first change has to bring it to 2. I also clear the flag of the level before the clock advances, so the expectation at 999 ms now depends on the second change.

For the send order I add a test that works on the wire. It sets RF Power to `otherRf`, runs 300 ms and confirms that the radio has taken that value. Then it writes 77 to the level and runs another 300 ms. For the Low row the first frame must be 023031. The second must carry 77 as two ASCII hex digits: 77 is 0x4D, the characters 4 and D are 0x34 and 0x44, so the text after the command byte is 3444.

I do not write down the command byte of each level, because only the rest of the frame depends on the value I set. The test instead checks that the radio holds 77 at the address the console gives through `EeAdr`. That ties the second frame to the correct level, since a value sent under the wrong command would probably land in another byte. The existing High test stays as it is and still pins address 0xFEC with 151.

Switching between levels deserves its own check. The existing `AnotherLevelSwitchesAtOnceEvenWithinTheSecond` ends with a Low to E-Low step and reads the RF Power flag at its very end, without clearing it between Low and E-Low. The new test takes each level in turn, lets each of the two others select RF Power first, clears the RF Power flag and then changes the level. The clock does not move, so every such change falls inside the second. For High this includes the step from E-Low back to High.

The last new test covers holding a level back. With RF Power flagged, `SendE8` on the level must send nothing, must leave the level flagged and must still bring the image to 77. That much is what the Low test checks today. I add the other half: once the RF Power flag is cleared, the same call must produce a single frame ending in 3444. Without that second half, a level that is never sent at all would satisfy the test.

I considered turning `ALevelWaitsWhileRfPowerIsStillToBeSent` into a parameterised test as well. Its final line names address 0xFED outright, and reading the address from the console for every row would lose that fixed value. I could put an address into each row, but I would have to assume the one for E-Low. Leaving this test alone costs a little overlap and drops no check.

The value 77 is safe for the Low level, because the present test already writes it there and reads it back unchanged. For High and E-Low I assume that the limits of the item also admit it, which is probably so for values that fill one byte. If a limit were lower, the stored value would be clamped and the image check would fail visibly. The 300 ms run is the one span that still has to be confirmed for Low and E-Low, although the position of a level line should not change how long two sends take.

What the suite should pin down is therefore the same for each level: RF Power goes first, the window closes at 1000 ms and not at 999 ms, another level takes over at once, and a level held back does go out later. The row names High, Low and ELow appear in the test names, so a failure says directly which level broke. No program code has to change for this, as the tests describe behaviour that the model is already meant to have.

@@ -224,6 +224,31 @@
 
 // ---- Power levels and RF Power ------------------------------------------------
 
+struct PowerCase {
+  const char* name;
+  Line level;
+  // What RF Power holds, shows and sends once it has followed the level.
+  int16_t rfValue;
+  const char* rfLine;
+  const char* rfCommand;
+  // An RF Power value that belongs to a different level.
+  int16_t otherRf;
+};
+
+// The rules that hold for High, Low and E-Low alike.
+class ModelPowerLevel : public ModelEvents, public ::testing::WithParamInterface<PowerCase> {
+ protected:
+  // The level written by the tests: 77 is 0x4D, sent as the characters '4' and 'D'.
+  static constexpr int16_t kLevelValue = 77;
+  static constexpr const char* kLevelDigits = "3444";
+
+  // RF Power shows a different level and counts as sent.
+  void ShowOtherLevel() {
+    con().set_Value(kRfPower, GetParam().otherRf);
+    con().set_flgChanged(kRfPower, false);
+  }
+};
+
 TEST_F(ModelEvents, ChangingALevelWhileRfPowerShowsAnotherSwitchesAndSendsRfPowerFirst) {
   // Moving RF Power right selects Low, and after 300 ms its single send is checked before mark
   // moves on.
@@ -247,26 +272,49 @@
   EXPECT_EQ(b.radio.peek(0xFEC), 151);
 }
 
+TEST_P(ModelPowerLevel, TheRadioGetsRfPowerBeforeTheLevel) {
+  const PowerCase& c = GetParam();
+  // The radio itself works at a different level first; mark then moves past that send.
+  con().set_Value(kRfPower, c.otherRf);
+  b.Run(300);
+  ASSERT_EQ(b.radio.rfPower(), c.otherRf);
+  mark = b.radio.frameLog().size();
+
+  con().set_Value(c.level, kLevelValue);
+  EXPECT_EQ(LineOf(kRfPower), c.rfLine);
+  b.Run(300);
+
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], c.rfCommand);
+  // The first two characters are the level's own command byte.
+  EXPECT_EQ(sent[1].substr(2), kLevelDigits);
+  EXPECT_EQ(b.radio.rfPower(), c.rfValue);
+  EXPECT_EQ(b.radio.peek(con().EeAdr(c.level)), kLevelValue);
+}
+
 // After a switch, further changes of the same level within 999 ms flag only that level; at 1000 ms
 // a change selects RF Power again.
-TEST_F(ModelEvents, WithinASecondOfASwitchFurtherChangesOfThatLevelOnlyFlagTheLevel) {
-  con().set_Value(kRfPower, 1);
+TEST_P(ModelPowerLevel, WithinASecondOfASwitchFurtherChangesOfThatLevelOnlyFlagTheLevel) {
+  const PowerCase& c = GetParam();
+  ShowOtherLevel();
+
+  con().UpDown(c.level, 1);
+  EXPECT_EQ(con().Value(kRfPower), c.rfValue);
+  EXPECT_TRUE(con().flgChanged(kRfPower));
+  // As if both had been sent, so that each flag seen below comes from a later change.
   con().set_flgChanged(kRfPower, false);
-
-  con().UpDown(kPowerHi, 1);
-  EXPECT_EQ(con().Value(kRfPower), 0);
+  con().set_flgChanged(c.level, false);
+
+  b.clock.Advance(999);
+  con().UpDown(c.level, 1);
+  EXPECT_FALSE(con().flgChanged(kRfPower));
+  EXPECT_TRUE(con().flgChanged(c.level));
+
+  b.clock.Advance(1);  // a second after the switch: the next change selects again
+  con().UpDown(c.level, 1);
   EXPECT_TRUE(con().flgChanged(kRfPower));
-  con().set_flgChanged(kRfPower, false);  // as if it had been sent
-
-  b.clock.Advance(999);
-  con().UpDown(kPowerHi, 1);
-  EXPECT_FALSE(con().flgChanged(kRfPower));
-  EXPECT_TRUE(con().flgChanged(kPowerHi));
-
-  b.clock.Advance(1);  // a second after the switch: the next change selects again
-  con().UpDown(kPowerHi, 1);
-  EXPECT_TRUE(con().flgChanged(kRfPower));
-  EXPECT_EQ(con().Value(kRfPower), 0);
+  EXPECT_EQ(con().Value(kRfPower), c.rfValue);
 }
 
 // A different level switches RF Power at once, even within the second after the last switch.
@@ -280,6 +328,22 @@
   EXPECT_TRUE(con().flgChanged(kRfPower));
 }
 
+// The clock stands still here, so every change falls within the second after the last switch.
+TEST_P(ModelPowerLevel, TakesRfPowerOverFromEachOtherLevelAtOnce) {
+  const PowerCase& c = GetParam();
+  for (Line other : {kPowerHi, kPowerLo, kPowerEl}) {
+    if (other == c.level) continue;
+    con().UpDown(other, 1);
+    EXPECT_NE(con().Value(kRfPower), c.rfValue) << other;
+    con().set_flgChanged(kRfPower, false);
+
+    con().UpDown(c.level, 1);
+    EXPECT_EQ(con().Value(kRfPower), c.rfValue) << other;
+    EXPECT_EQ(LineOf(kRfPower), c.rfLine) << other;
+    EXPECT_TRUE(con().flgChanged(kRfPower)) << other;
+  }
+}
+
 TEST_F(ModelEvents, ALevelWaitsWhileRfPowerIsStillToBeSent) {
   con().set_Value(kPowerLo, 77);
   // Changing a level that RF Power is not showing switches RF Power and flags it, so the level's
@@ -294,6 +358,34 @@
   EXPECT_TRUE(con().flgChanged(kPowerLo));
   EXPECT_EQ(b.Image().ReadByte(0xFED), 77);  // the image follows the console anyway
 }
+
+TEST_P(ModelPowerLevel, IsHeldBackOnlyUntilRfPowerHasBeenSent) {
+  const PowerCase& c = GetParam();
+  ShowOtherLevel();
+  con().set_Value(c.level, kLevelValue);
+  ASSERT_TRUE(con().flgChanged(kRfPower));
+  con().set_flgChanged(c.level, false);
+
+  con().SendE8(c.level);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(con().flgChanged(c.level));
+  EXPECT_EQ(b.Image().ReadByte(con().EeAdr(c.level)), kLevelValue);
+
+  // With RF Power out of the way the same call sends the level, once.
+  con().set_flgChanged(kRfPower, false);
+  ModelAccess::SkipWait(m());
+  con().SendE8(c.level);
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(2), kLevelDigits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ModelPowerLevel,
+    ::testing::Values(PowerCase{"High", kPowerHi, 0, "  RF Power: High", "023030", 1},
+                      PowerCase{"Low", kPowerLo, 1, "  RF Power: Low", "023031", 2},
+                      PowerCase{"ELow", kPowerEl, 2, "  RF Power: E-Low", "023032", 0}),
+    [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 
 // ---- Procedure lines ------------------------------------------------------------
 
